The favorites tests mostly check which games get marked. A name in the favorites file that no catalogue game has is supposed to be kept and written back, but the marking cases cannot tell such a name from a comment. Please check that these names are held as read, with and without the name index, and that they survive a failed save, repeated start-ups and a long list. A game that returns to the catalogue should become a favorite again. Tests should also not inherit such names from one another. Losing them silently costs users their favorites.

The favorites file has two kinds of useful lines: names that match a game in the catalogue, and names that match none. The first kind ends up as `favorite` flags on the entries. The second kind goes into `UnlistedFavorites`, which the header describes as the names no game of the catalogue has, in the file's order, to be written back after the catalogue's favorites. Both kinds belong to the user, so both deserve direct checks.

The table in `LinesMarkTheGamesTheyName` only has a column for the flags. The row for "nosuchgame\n" expects an empty `marked`, and so does the row for "# pacman\n   #galaga\n". As far as that test can tell, a name of no game and a comment are the same thing. If reading began to drop unknown names, every row would still hold.

The remedy is to give each row a second expectation. With it, "nosuchgame\n" expects no marked game and one kept name, "nosuchgame", while the comment row expects nothing in either place. The row "galaga \n" becomes more telling as well: no game is marked, and the kept name is "galaga " with its trailing blank, because the blank is part of what is read.

Two further rows cover what the existing ones cannot reach. "zyxwvutsrqponmlk\n" has 16 characters and `FavoriteLineSize` is 15 with the NUL, so the kept name is the first 14 characters, "zyxwvutsrqponm". "gone\nPACMAN\nGone\ngone\n" marks game 0 and keeps "gone", "Gone" and "gone", which pins order, case and repeats in one input. The empty file comes right after it, so that row also shows that a new read starts with an empty record.

To state these expectations I want a small fixture function that copies the record into a vector of strings, in the same manner as `Marked()` collects the indices of flagged games. Comparing vectors gives a readable failure, and the tests stay free of loops over `count` and `names`. I could instead infer the names from a saved file, but then a fault in reading and a fault in writing would look alike.

The record is a global, so it outlives the test that filled it. Several tests set a flag by hand and save without reading the file first, and for those, names left by an earlier test would probably appear in the saved file. More tests that leave names behind would make that worse, and it would depend on the order in which tests run. The fixture therefore sets `UnlistedFavorites.count` to 0 in `SetUp`, after `CardTest::SetUp()` has made the card folder. I leave `names` and `capacity` alone, because the allocation belongs to the program and is still valid for reuse.

The index test needs the same treatment. It marks games by a walk per name and then expects `Parse()` to give the same flags whether `NameIndexRefused` is 0 or 1. It says nothing about names that find no game, although a fallback that forgot them would lose favorites exactly when memory is short. `FindGame` returns -1 for no match, so the walk can collect the lines it fails on, and both values of `refused` can be compared with that list.

I prefer deriving that list from the walk over writing it out. The test's purpose is that the two ways of looking up agree, and the list of names in it is generated. The literal expectations live in the table, so the agreement check does not have to repeat them.

Next come the properties that need more than one read. A save followed by a start-up should give the same favorites, and another save should give the same bytes. I take "Gone\nDKONG\n# mine\n  left\nPACMAN\nGone\n" with the games pacman, galaga and dkong. The first save should write "pacman\r\ndkong\r\nGone\r\nleft\r\nGone\r\n", and two more rounds of catalogue, parse and save should change nothing. Three rounds are enough to catch a name that is doubled or dropped on each pass.

Keeping the names is worth the trouble because a game can come back. With "dkong\r\npacman\r\n" and a catalogue without dkong, only pacman is marked and the save writes "pacman\r\ndkong\r\n". Once the catalogue has dkong again, both games should be marked and the record should be empty. The next save should then hold each name once, in catalogue order, since a name both flagged and still in the record would be written twice.

The record also has a `capacity` next to its `count`, so it presumably grows as names arrive. The short lists in the other cases would hardly exercise that. One thousand distinct names, "gone0" to "gone999", make the growth matter, and comparing the whole vector catches a lost tail or damaged entries. Marking pacman and saving should then put "pacman\r\n" in front of the same text, which checks the writing side at that size.

The failed save is the last gap. The test checks that the old file is intact, that no stray file is left and that the flag of entry 0 is still set. It never reads the file before saving, so its "galaga" line is not in the record and the test cannot show whether a failure loses such names. Calling `Parse()` after the file is written puts "galaga" there, because the catalogue only has "game0" to "game99". Setting all flags by hand afterwards still works as before, and the list to be saved only gets longer.

After the failure the record should still hold "galaga". The stronger check is what the user would do next: save again. That should show no message and leave all 100 game names in catalogue order, followed by "galaga\r\n", with no stray file in the folder. The limit on file size is lifted by then, so the second save has the room that the first one lacked. The existing checks of that test stay in place and keep their meaning.

All of this rests on what the headers already promise and on helpers the tests already use, so no program code has to change. I leave out the case of a favorites file that disappears between two reads, since whether the record is cleared then is not stated in the header and would need checking first. The whole-program run that toggles g0000 and g0001 also stays as it is: it covers the button path, while the new cases check the record itself in-process, where a failure points at the name concerned.

@@ -38,6 +38,21 @@
 
 class FavoritesTest : public CardTest {
 protected:
+    void SetUp() override
+    {
+        CardTest::SetUp();
+        // The record outlives a test: names read by an earlier one would be
+        // saved by this one.
+        UnlistedFavorites.count = 0;
+    }
+    // The names read that no game of the catalogue has.
+    std::vector<std::string> Unlisted()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < UnlistedFavorites.count; i++)
+            names.push_back(UnlistedFavorites.names[i].name);
+        return names;
+    }
     // Reads the favorites file as start-up does; returns the console.
     std::string Parse()
     {
@@ -64,25 +79,33 @@
     struct Row {
         const char* file;
         std::vector<int> marked;
+        std::vector<std::string> unlisted;
     } rows[] = {
-        { "PACMAN\n", { 0 } },
-        { "PacMan\r\ngalaga\r\n", { 0, 1 } },
-        { "  \tgalaga\n", { 1 } },
-        { "galaga \n", {} },
-        { "# pacman\n   #galaga\n", {} },
-        { "a#b\n", { 3 } },
-        { "nosuchgame\n", {} },
-        { "dup\ndup\n", { 4 } },
+        { "PACMAN\n", { 0 }, {} },
+        { "PacMan\r\ngalaga\r\n", { 0, 1 }, {} },
+        { "  \tgalaga\n", { 1 }, {} },
+        // The blank after the name is part of it: no game has that name.
+        { "galaga \n", {}, { "galaga " } },
+        { "# pacman\n   #galaga\n", {}, {} },
+        { "a#b\n", { 3 }, {} },
+        { "nosuchgame\n", {}, { "nosuchgame" } },
+        { "dup\ndup\n", { 4 }, {} },
         // Cut to 14 characters: matches the 14-character name only.
-        { "abcdefghijklmnop\n", { 5 } },
-        { "abcdefghijklmn\n", { 5 } },
-        { "", {} },
+        { "abcdefghijklmnop\n", { 5 }, {} },
+        { "abcdefghijklmn\n", { 5 }, {} },
+        // Cut the same when no game has the name.
+        { "zyxwvutsrqponmlk\n", {}, { "zyxwvutsrqponm" } },
+        // In the file's order and case, a name listed twice twice.
+        { "gone\nPACMAN\nGone\ngone\n", { 0 }, { "gone", "Gone", "gone" } },
+        // Nothing is left of the read before.
+        { "", {}, {} },
     };
     for (const Row& row : rows) {
         ReadCatalogueOf({ "pacman", "galaga", "abcdefghijklmnop", "a#b", "dup", "abcdefghijklmn", "dup" });
         WriteFile(FavoritesPath, row.file);
         Parse();
         EXPECT_EQ(Marked(), row.marked) << row.file;
+        EXPECT_EQ(Unlisted(), row.unlisted) << row.file;
     }
 }
 
@@ -99,11 +122,16 @@
     WriteFile(FavoritesPath, list);
     ReadCatalogueOf(games);
     std::vector<int> walked;
+    // The lines the walk finds no game for.
+    std::vector<std::string> nameless;
     {
         int position = 0;
         char line[15];
-        while (ReadLine(list.c_str(), position, line, sizeof line) != nullptr)
+        while (ReadLine(list.c_str(), position, line, sizeof line) != nullptr) {
             MarkFavorite(line);
+            if (FindGame(line) < 0)
+                nameless.push_back(line);
+        }
         walked = Marked();
     }
     ASSERT_FALSE(walked.empty());
@@ -113,6 +141,7 @@
         NameIndexRefused = refused;
         Parse();
         EXPECT_EQ(Marked(), walked) << "refused " << refused;
+        EXPECT_EQ(Unlisted(), nameless) << "refused " << refused;
     }
     NameIndexRefused = 0;
 }
@@ -165,6 +194,62 @@
     SaveFavorites();
     EXPECT_TRUE(FileExists(FavoritesPath));
     EXPECT_EQ(ReadFile(FavoritesPath), "");
+}
+
+// What a save writes, the next start-up reads as the same favorites, and
+// the next save writes again byte for byte.
+TEST_F(FavoritesTest, SavedFileReadsBackTheSame)
+{
+    const std::vector<int> marked = { 0, 2 };
+    const std::vector<std::string> unlisted = { "Gone", "left", "Gone" };
+    WriteFile(FavoritesPath, "Gone\nDKONG\n# mine\n  left\nPACMAN\nGone\n");
+    for (int start : { 1, 2, 3 }) {
+        ReadCatalogueOf({ "pacman", "galaga", "dkong" });
+        Parse();
+        EXPECT_EQ(Marked(), marked) << "start " << start;
+        EXPECT_EQ(Unlisted(), unlisted) << "start " << start;
+        SaveFavorites();
+        EXPECT_EQ(ReadFile(FavoritesPath), "pacman\r\ndkong\r\nGone\r\nleft\r\nGone\r\n") << "start " << start;
+    }
+}
+
+// A game that left the catalogue and is back in it is a favorite again, and
+// its name is written once.
+TEST_F(FavoritesTest, GameThatComesBackIsAFavoriteAgain)
+{
+    WriteFile(FavoritesPath, "dkong\r\npacman\r\n");
+    ReadCatalogueOf({ "pacman", "galaga" });
+    Parse();
+    EXPECT_EQ(Marked(), std::vector<int>{ 0 });
+    EXPECT_EQ(Unlisted(), std::vector<std::string>{ "dkong" });
+    SaveFavorites();
+    EXPECT_EQ(ReadFile(FavoritesPath), "pacman\r\ndkong\r\n");
+
+    ReadCatalogueOf({ "galaga", "dkong", "pacman" });
+    Parse();
+    EXPECT_EQ(Marked(), (std::vector<int>{ 1, 2 }));
+    EXPECT_TRUE(Unlisted().empty());
+    SaveFavorites();
+    EXPECT_EQ(ReadFile(FavoritesPath), "dkong\r\npacman\r\n");
+}
+
+// The record grows with the file: a long list is kept to its last name.
+TEST_F(FavoritesTest, ManyNamesOfNoGameAreAllKept)
+{
+    std::vector<std::string> gone;
+    std::string list;
+    for (int i = 0; i < 1000; i++) {
+        gone.push_back("gone" + std::to_string(i));
+        list += gone.back() + "\r\n";
+    }
+    ReadCatalogueOf({ "pacman" });
+    WriteFile(FavoritesPath, list);
+    Parse();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Unlisted(), gone);
+    GameCatalogue.entries[0].favorite = 1;
+    SaveFavorites();
+    EXPECT_EQ(ReadFile(FavoritesPath), "pacman\r\n" + list);
 }
 
 // The selector stores 2000 games: favorites of the games after them, and of
@@ -217,6 +302,8 @@
         names.push_back("game" + std::to_string(i));
     ReadCatalogueOf(names);
     WriteFile(FavoritesPath, "galaga\n# kept as it was\n");
+    // No game is galaga: its name is one the save has to carry over.
+    Parse();
     for (int i = 0; i < GameCatalogue.count; i++)
         GameCatalogue.entries[i].favorite = 1;
 
@@ -232,6 +319,15 @@
     EXPECT_EQ(ReadFile(FavoritesPath), "galaga\n# kept as it was\n");
     EXPECT_TRUE(OtherFiles().empty());
     EXPECT_EQ(GameCatalogue.entries[0].favorite, 1);
+    EXPECT_EQ(Unlisted(), std::vector<std::string>{ "galaga" });
+
+    // With room again, the next save writes all that the failed one could not.
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\r\n";
+    EXPECT_EQ(SaveShowing(), "");
+    EXPECT_EQ(ReadFile(FavoritesPath), list + "galaga\r\n");
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(FavoritesTest, FolderInPlaceOfTheFileIsRefusedAndKept)
